The device check tests look only at the result code and the active flag. The family properties that the check hands back are thrown away unread, so a check that allowed an access without filling them would still pass. Please cover the page count for an EPROM and for family 0x0C, and the memory type for the type 9 device. Also cover EPROM reads with no job and with the device's own job, writes to family 0x0C with and without a job, an unchanged job area whenever the job stays active, and the session error for a missing buffer or port record.

CheckDevice has two outputs besides its result code: the RavoFamilyProperties it fills and the state of the program job. The tests look at only part of this. The check() helper declares a local family, passes its address and drops it on return. The table loop does the same with a second local. Both start zeroed and neither is ever read, so the promise in device_check.h that an allowed access comes with its properties filled has no test behind it here.

A concrete case shows the gap. Suppose CheckDevice returned 1 for a read of family 0x0C but never wrote the properties. With the present lines the result matches, the local stays all zero and nobody notices. If the properties start as 0xEE bytes and are kept, maxPage reads 238 after such a call. That gives 239 pages of 32 bytes, or 7648 bytes, which is not the data memory size of the device model, so the test fails. The 0xEE fill matters because a zero could pass for a legitimate value in some fields, and because a second check in the same test could otherwise pass on values left by the first.

I keep the properties in the fixture instead of adding an output parameter to check(). The loop cannot use check(), because that helper selects the device again through RavoRom, which ends a job for another device before CheckDevice sees it. That is why the loop has its own copy of the call. Splitting the helper removes the copy: one function checks whatever device is current, and check() selects a device first and then calls it. The comment in the loop has to change with this, since the call is no longer made directly there, but its reason still holds and is worth keeping.

For the expected values I want a source other than the library's own family table. The virtual bus declares DataMemorySize, which gives a family's data memory in bytes, and maxPage is documented as the highest data page number. So maxPage + 1 pages of kPageBytes must equal that size for families 0x0B and 0x0C. The type 9 device has shorter pages of 8 bytes, so I do not put it through the same formula. For family 0x20 I check memoryType, which must be 9. I leave the other fields alone, because I would only be guessing at their values.

The table also has gaps around jobs. It reads another EPROM while a job is active, but it never reads the job's own device, nor an EPROM with no job at all. Both reads must answer 1, with the flag at 1 and 0 respectively. The existing 0x0C row only reads. A write to 0x0C with the EPROM's job active must answer 1 and leave jobActive at 0, because a current device that is not EPROM ends the job whatever the mode. Without a job the same write also answers 1, since only EPROM writes need one.

The flag alone does not show that a job is left alone. A check that kept jobActive at 1 but overwrote jobRom would tie the job to the wrong device and still satisfy the present expectations. I therefore take the bytes of the job area before the check and compare them afterwards whenever the job is expected to stay active. startJobFor fills in only the number there, so clearing the number or a stray write elsewhere in the area shows up. For a job that ends I compare nothing, because what remains in the area is not promised.

The session error has two causes in the contract: no buffer and no port record. The first is a null pointer. For the second I first make a device current, so that the state is laid out, and then assign every slot to a serial port. The session runs on port type 5, so none of the slots matches it and none is free. I expect RAVO_E_SESSION here. This rests on the library not evicting another port's record, which the documented code implies.

The port test stays as it is and still goes through check(), so its result is obtained in the same way as before. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -17,11 +17,22 @@
         std::copy(rom.begin(), rom.end(), job().jobRom);
         header().jobActive = 1;
     }
+    // Checks the device that is current already. The properties start out as 0xEE bytes, so that a
+    // field the check leaves unfilled shows.
+    int32_t checkCurrent(int16_t mode) {
+        std::memset(&properties_, 0xEE, sizeof properties_);
+        return ravo::CheckDevice(handle_, state(), mode, &properties_);
+    }
     int32_t check(const trelsim::Rom &current, int16_t mode) {
         makeCurrent(current);
-        RavoFamilyProperties family{};
-        return ravo::CheckDevice(handle_, state(), mode, &family);
+        return checkCurrent(mode);
     }
+    std::vector<uint8_t> jobBytes() {
+        const uint8_t *area = state() + ravo::kJobAreaOffset;
+        return {area, area + sizeof(ravo::JobArea)};
+    }
+
+    RavoFamilyProperties properties_{};  // what the last checkCurrent() or check() filled in
 };
 
 // Writing to an EPROM needs a job for that same device; a job for another one is ended and the
@@ -45,19 +56,47 @@
         {"EPROM write into its job", eprom, ravo::kCheckWrite, true, 1, 1},
         {"EPROM write, job for another device", otherEprom, ravo::kCheckWrite, true, RAVO_E_NO_JOB, 0},
         {"EPROM read, job for another device", otherEprom, ravo::kCheckRead, true, 1, 1},
+        {"EPROM read without a job", eprom, ravo::kCheckRead, false, 1, 0},
+        {"EPROM read, its own job", eprom, ravo::kCheckRead, true, 1, 1},
         {"another memory type ends the job", MakeRom(0x0C, 1), ravo::kCheckRead, true, 1, 0},
+        {"another memory type ends the job, write", MakeRom(0x0C, 1), ravo::kCheckWrite, true, 1, 0},
+        {"another memory type, write without a job", MakeRom(0x0C, 1), ravo::kCheckWrite, false, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         header().jobActive = 0;
         makeCurrent(c.current);  // RavoRom itself would end a job for another device
         if (c.jobForEprom) startJobFor(eprom);
-        // The check is called directly here because the check() helper selects the device again,
-        // and that would end a job for another device before CheckDevice saw it.
-        RavoFamilyProperties family{};
-        EXPECT_EQ(ravo::CheckDevice(handle_, state(), c.mode, &family), c.expected);
+        const std::vector<uint8_t> jobBefore = jobBytes();
+        // Not check(), which selects the device again: that would end a job for another device
+        // before CheckDevice saw it.
+        EXPECT_EQ(checkCurrent(c.mode), c.expected);
         EXPECT_EQ(header().jobActive, c.jobActiveAfter);
+        if (c.jobActiveAfter != 0) {
+            EXPECT_EQ(jobBytes(), jobBefore);
+        }
     }
+}
+
+// The page count is held against the virtual device's memory, not against the library's own table.
+TEST_F(DeviceCheckTest, AllowedAccessFillsTheProperties) {
+    for (const uint8_t family : {uint8_t{0x0B}, uint8_t{0x0C}}) {
+        SCOPED_TRACE(int{family});
+        EXPECT_EQ(check(MakeRom(family, 1), ravo::kCheckRead), RAVO_OK);
+        const size_t pages = properties_.maxPage + size_t{1};
+        EXPECT_EQ(pages * ravo::kPageBytes, trelsim::DataMemorySize(family));
+    }
+    EXPECT_EQ(check(MakeRom(0x20, 1), ravo::kCheckRead), RAVO_OK);
+    EXPECT_EQ(properties_.memoryType, 9);
+}
+
+TEST_F(DeviceCheckTest, NoBufferOrPortRecordIsASessionError) {
+    makeCurrent(MakeRom(0x0C, 1));
+    EXPECT_EQ(ravo::CheckDevice(handle_, nullptr, ravo::kCheckRead, &properties_), RAVO_E_SESSION);
+    // Serial ports take every slot, which leaves none for the session's own port.
+    for (int i = 0; i < ravo::kPortSlots; ++i)
+        header().slots[i] = {RAVO_PORT_TYPE_SERIAL, static_cast<uint8_t>(i)};
+    EXPECT_EQ(checkCurrent(ravo::kCheckRead), RAVO_E_SESSION);
 }
 
 // Family 0x7E would be refused too, so getting the packet error shows that the port is looked at
